The tests for the submission value list check writing and reading separately. A value is stored under a row's FIELDNAME and read back under its APPFIELD, yet no test writes a value and then asks the readers for it. A mix-up of the two columns could therefore go unnoticed. Extend the tests so that written values are read back through the lookups and through a from-template, including after clearing for the next submission. Also pin down that appending is decided separately for each row of a name, and that rows of other names keep their values.

The submission value list has two kinds of key. subSetSubValueByName finds rows by FIELDNAME, while ReturnSubValue and GetFieldValue find them by APPFIELD, and ResolveFromTag fills its SUB tags through GetFieldValue. That asymmetry is the central rule of this interface, and it is what a careless rewrite of a lookup would most easily break. I want the tests to state it outright, not leave it implied by the way the rows happen to be filled in.

At present the replace and append loop loads a single row, stored as "street" with the APPFIELD LOC_ADD1, calls the writer and inspects value(0). That proves the writer reached the row, but it says nothing about whether a reader then finds the text. With only one row loaded, it also cannot show that a neighbouring row is left alone. The test of the two lookups has the opposite limit: it places "first" and "second" in the rows directly and never goes through the writer.

The gap becomes concrete if I imagine a reader that accepts a match in either column. In the lookup test the FIELDNAMEs are "a" and "b" and the APPFIELDs are WARD and "ward", and the names asked for are "Ward", "WARD" and "NONE". None of those equals a FIELDNAME, so such a reader would satisfy every present check there. Asking for "a" and "b" closes that hole cheaply: ReturnSubValue must give an empty text for "a", and GetFieldValue must give an invalid variant for "b".

A stronger case uses the same two words in both columns, crosswise. Row 0 has FIELDNAME WARD and APPFIELD AREA, and row 1 has FIELDNAME AREA and APPFIELD WARD, with the values "one" and "two". Writing "new" under WARD must give "new" and "two" in row order. Reading WARD must then give "two" and reading AREA must give "new". A writer or reader that uses the wrong column, or both columns, gets at least one of these wrong, and the template "[SUB:AREA] [SUB:WARD]" must resolve to "new two".

For the existing loop I prefer to widen each case instead of copying the table into a second test. Take the stored text "North" with "Street" coming in and append on. The present check sees "North Street" in row 0 and stops. The widened case also expects ReturnSubValue for LOC_ADD1 to give "North Street", GetFieldValue to give the same variant that row 0 holds, and a second row named "town" to still hold "keep". Every stored and incoming combination in the table gets these checks with no further data.

Appending needs its own test, because the header describes the decision as one made for each row. A single call can meet a row with a different text, a row with no text and a row that already holds the value in another letter case. With "North", an empty text and "STREET" in three rows of one name, appending "Street" must give "North Street", "Street" and "Street". An implementation that decided once, from the first matching row, or carried a joined text on to the next row, would fail here although one-row cases pass.

Repeating that append is a useful edge case. The header compares the value a row already holds with the new one, so the comparison covers the whole stored text. "North Street" is different from "Street", so the first row becomes "North Street Street", while the other two rows stay at "Street". The result looks a little odd, but it is the documented behaviour, and a later change to a test on the ending of the text would be a real change of results. Replacing with "South" afterwards shows that the mode belongs to the call and that old text does not linger.

Several of these checks concern a whole list and not one row. A chain of value(0), value(1) and value(2) comparisons is tedious, and it is easy to forget the row that should not have moved. A small fixture helper, texts(), joins the values of all rows with "|" in row order, so one comparison covers changed and untouched rows together. It returns a std::string, which keeps a failed comparison readable and matches the toStdString() comparisons already used in the loops.

That helper has a limit: it turns each value into text, so an invalid variant and an empty text look alike in it. The clearing test compares the variant itself for exactly that reason, and I leave those comparisons as they are. I use texts() only where the text is the point, and I keep value() wherever the stored variant matters. None of the existing expectations is replaced by the joined form.

The two readers also differ in what they return. ReturnSubValue gives text, and GetFieldValue gives the value as stored. With strings in every row that difference is invisible, because toString() on the variant yields the same content. A row holding the number 42 makes it visible: the first must answer "42" and the second must answer QVariant(42). The writer only stores text, so this row has to be loaded directly through map(), which is why it belongs with the lookup checks.

The last test follows a submission through its steps. The applicant is written as "The" and then appended with "Applicant", and the agent is written as "Any". The template "[SUB:AGENTNAME];[SUB:APPNAME]" must give "The Applicant", because a result wins early only when it is longer than three characters. Once "Agent" is appended, the agent's text is "Any Agent" and the first alternative wins. This exercises the writer, the append rule and the tag reader on one list, which is how I expect the intake uses them.

Clearing matters in that sequence because the list is process-wide and serves one submission at a time. After subClearSubValues both rows are empty, so the joined text is just "|" and the template gives an empty text. Writing "New" as the next applicant must then give "New", since the last alternative counts whatever its length. If anything of the previous submission survived clearing, one of these comparisons would show it, and a leftover name in a receipt is a mistake worth guarding against.

I keep to behaviour that the headers or the present checks state. I do not assert what a lookup with an empty APPFIELD gives, nor whether a winning alternative is returned with its outer blanks, because neither is spelled out. The incoming texts in the new tests are plain words, so the cleaning done by the writer does not affect them. The opening comment of the tests also needs rewording, since it should now say that both ends of the map are checked and that a test may look at several rows.

@@ -1,7 +1,9 @@
 /*
  * These tests check how the submission field map is written, cleared and read, and how tags in a
- * template are filled from it. They share one process-wide list of rows: a test loads it with
- * map(), calls the functions under test, then looks at a row or at the text returned. Because the
+ * template are filled from it. A value is written under a row's FIELDNAME and read under its
+ * APPFIELD, so the tests check both ends: what a write leaves in the rows, and what the readers
+ * then give for it. They share one process-wide list of rows: a test loads it with map(), calls
+ * the functions under test, then looks at the rows or at the text returned. Because the
  * calls change the rows in place, a loop loads the list afresh for each case.
  */
 #include "mailintake/subdetails.h"
@@ -34,6 +36,16 @@
         }
     }
     static QVariant value(int row) { return fieldMaps().gudtSubFields.at(row).Value; }
+    // The values of all rows as text, in row order and joined with "|", so that one check covers
+    // the rows a call must leave alone as well as those it must change.
+    static std::string texts()
+    {
+        const QList<SubFieldRecord>& fields = fieldMaps().gudtSubFields;
+        QStringList parts;
+        for (const SubFieldRecord& f : fields)
+            parts << f.Value.toString();
+        return parts.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(ValuesTest, ReplaceAndAppendModes)
@@ -57,11 +69,15 @@
         {QStringLiteral("x"), "two\nlines", false, "two\nlines"},
     };
     for (const Case& c : cases) {
-        map({{"street", "LOC_ADD1", c.stored}});
+        map({{"street", "LOC_ADD1", c.stored}, {"town", "LOC_ADD2", QStringLiteral("keep")}});
         // The row is stored as "street" and asked for as "STREET", so each case also relies on
         // names matching in any letter case.
         subSetSubValueByName(QStringLiteral("STREET"), QString::fromUtf8(c.incoming), c.append);
         EXPECT_EQ(value(0).toString().toStdString(), c.expected) << c.incoming;
+        EXPECT_EQ(value(1).toString(), QStringLiteral("keep")) << c.incoming;
+        // Both readers find the written text under the row's APPFIELD.
+        EXPECT_EQ(ReturnSubValue(QStringLiteral("LOC_ADD1")).toStdString(), c.expected) << c.incoming;
+        EXPECT_EQ(GetFieldValue(QStringLiteral("SUB"), QStringLiteral("LOC_ADD1")), value(0)) << c.incoming;
     }
 }
 
@@ -76,6 +92,10 @@
     EXPECT_EQ(value(0).toString(), QStringLiteral("Jo"));
     EXPECT_EQ(value(1).toString(), QStringLiteral("keep"));
     EXPECT_EQ(value(2).toString(), QStringLiteral("Jo"));
+    // Each row is read under its own APPFIELD, not under the name it was written with.
+    EXPECT_EQ(ReturnSubValue(QStringLiteral("A1")), value(0).toString());
+    EXPECT_EQ(ReturnSubValue(QStringLiteral("A3")), value(2).toString());
+    EXPECT_EQ(ReturnSubValue(QStringLiteral("agent")), QString());
 
     subClearSubValues();
     // Compares the variant itself, as toString() would give an empty text for an invalid variant
@@ -85,6 +105,22 @@
     // Unlike the call before, this one also clears the row without a FIELDNAME.
     subClearSubFieldValues();
     EXPECT_EQ(value(1), QVariant(QString()));
+}
+
+TEST_F(ValuesTest, AppendIsDecidedForEachRowOfTheName)
+{
+    map({{"site", "S1", QStringLiteral("North")},
+         {"SITE", "S2", QString()},
+         {"Site", "S3", QStringLiteral("STREET")},
+         {"town", "S4", QStringLiteral("keep")}});
+    // One call joins, fills and replaces: what one row held plays no part in the next row's value.
+    subSetSubValueByName(QStringLiteral("site"), QStringLiteral("Street"), true);
+    EXPECT_EQ(texts(), "North Street|Street|Street|keep");
+    // The whole stored text is compared, so a row that only ends in the new value grows again.
+    subSetSubValueByName(QStringLiteral("site"), QStringLiteral("Street"), true);
+    EXPECT_EQ(texts(), "North Street Street|Street|Street|keep");
+    subSetSubValueByName(QStringLiteral("site"), QStringLiteral("South"), false);
+    EXPECT_EQ(texts(), "South|South|South|keep");
 }
 
 TEST_F(ValuesTest, ReturnSubValueLastRowWinsGetFieldValueFirstRowWins)
@@ -99,6 +135,15 @@
     // WARD exists in the map, so the invalid answer comes from the SYS source and not from a
     // missing field.
     EXPECT_FALSE(GetFieldValue(QStringLiteral("SYS"), QStringLiteral("WARD")).isValid());
+    // "a" and "b" are in the map as FIELDNAMEs only, which the readers do not look at.
+    EXPECT_EQ(ReturnSubValue(QStringLiteral("a")), QString());
+    EXPECT_FALSE(GetFieldValue(QStringLiteral("SUB"), QStringLiteral("b")).isValid());
+    EXPECT_EQ(texts(), "first|second");  // reading changes no row
+
+    // A stored number tells the readers apart: one gives text, the other the value as stored.
+    map({{"count", "COPIES", QVariant(42)}});
+    EXPECT_EQ(ReturnSubValue(QStringLiteral("COPIES")), QStringLiteral("42"));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("SUB"), QStringLiteral("COPIES")), QVariant(42));
 }
 
 TEST_F(ValuesTest, ResolveFromTagTakesTheFirstAlternativeOverThreeCharacters)
@@ -132,5 +177,38 @@
     }
 }
 
+TEST_F(ValuesTest, WriterGoesByFieldNameAndReadersByAppField)
+{
+    // Each row's FIELDNAME is the other row's APPFIELD, so looking in the wrong column, or in both,
+    // gives the wrong row.
+    map({{"WARD", "AREA", QStringLiteral("one")}, {"AREA", "WARD", QStringLiteral("two")}});
+    subSetSubValueByName(QStringLiteral("WARD"), QStringLiteral("new"), false);
+    EXPECT_EQ(texts(), "new|two");
+    EXPECT_EQ(ReturnSubValue(QStringLiteral("AREA")), QStringLiteral("new"));
+    EXPECT_EQ(ReturnSubValue(QStringLiteral("WARD")), QStringLiteral("two"));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("SUB"), QStringLiteral("AREA")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(GetFieldValue(QStringLiteral("SUB"), QStringLiteral("WARD")).toString(), QStringLiteral("two"));
+    EXPECT_EQ(ResolveFromTag(QStringLiteral("[SUB:AREA] [SUB:WARD]")), QStringLiteral("new two"));
+}
+
+TEST_F(ValuesTest, ResolveFromTagFollowsTheWritesOfASubmission)
+{
+    const QString tmpl = QStringLiteral("[SUB:AGENTNAME];[SUB:APPNAME]");
+    map({{"agent", "AGENTNAME", QString()}, {"applicant", "APPNAME", QString()}});
+    subSetSubValueByName(QStringLiteral("applicant"), QStringLiteral("The"), false);
+    subSetSubValueByName(QStringLiteral("applicant"), QStringLiteral("Applicant"), true);
+    subSetSubValueByName(QStringLiteral("agent"), QStringLiteral("Any"), false);
+    EXPECT_EQ(ResolveFromTag(tmpl), QStringLiteral("The Applicant"));  // the agent's text is too short
+    subSetSubValueByName(QStringLiteral("agent"), QStringLiteral("Agent"), true);
+    EXPECT_EQ(ResolveFromTag(tmpl), QStringLiteral("Any Agent"));
+
+    // Cleared for the next submission: nothing of the first one shows any more.
+    subClearSubValues();
+    EXPECT_EQ(texts(), "|");
+    EXPECT_EQ(ResolveFromTag(tmpl), QString());
+    subSetSubValueByName(QStringLiteral("applicant"), QStringLiteral("New"), false);
+    EXPECT_EQ(ResolveFromTag(tmpl), QStringLiteral("New"));
+}
+
 }  // namespace
 }  // namespace tavro
